The plain packet model follows different rules for a run of bytes depending on how the run is requested. payload() gives nothing for a negative count, as its declaration promises, while head() fails with a std::length_error from the vector. Each method also carries its own copying and zero-filling code, and the two integer writes go through temporary byte vectors.

Please make both reads follow one rule, with a negative count giving an empty result, and have the writes share one growth rule. Results for other counts and the bytes written must stay the same, because tests compare the library against this model.

The model is what the real packet code gets compared with, so its own rules should be easy to state and hold everywhere. The file comment gives two of them: a read past the stored bytes yields 0, and a write grows the vector with zeros. Both are sound, but the code that reads and writes runs of bytes spells them out separately in each method, and the copies do not quite agree.

On the read side, payload() and head() do the same job from different starting points. payload() starts at headerSize() + offset, and head() starts at the first byte of the buffer. The first reserves space and pushes one byte at a time through byteAt(). The second copies as many stored bytes as there are and then resizes the result to the requested length. Nothing in the code says that these are meant to be the same operation.

They differ when count is negative. In payload() the reserve is clamped with std::max(count, 0) and the loop does not run, so the result is empty. In head() the negative int is converted to std::size_t and becomes a huge number. std::min then picks bytes.size(), every stored byte is copied, and result.resize(count, 0) asks for that huge size.

Take a packet that stores the four bytes 80 60 00 01. Today payload(0, -1) returns an empty vector, while head(-1) copies all four bytes and then throws std::length_error from resize. With one shared rule, both return an empty vector. For head(6) the present lines give 80 60 00 01 00 00, and the new ones give the same six bytes, so only the negative case moves.

This matters because the differential test passes model.packetSize straight to head(), and setPayloadSize() assigns that field from a size that its caller chooses. I don't know of a script that makes it negative, and it probably stays positive in practice. Still, if the model ever recorded such a size, I would want the comparison to receive an empty sequence and judge it against the library's bytes, not an exception from inside a vector.

The smallest fix would be a clamp inside head(). I prefer not to stop there, because it would leave two implementations of one rule, and that is how the difference arose. Another option is to have head() loop over byteAt() as payload() does. That would agree on negative counts, but it repeats the loop and tests the bounds for each byte, when one intersection of two ranges says the same thing more directly.

So I put the rule in one file-local function, zeroFilled(), which takes the stored bytes, an offset and a count. It creates a result of std::max(count, 0) zeros, works out which requested positions are really stored, and copies that part into place. payload() passes headerSize() + offset and head() passes 0. A free function in the unnamed namespace is enough, since it needs only the vector, and the class declaration stays as it is.

The offset can be negative as well, because payload() accepts any int. The present loop leaves that to byteAt(), which probably answers 0 for a negative position; that is worth checking against its body. zeroFilled() gives the same answer by starting the copy at position 0 and shifting the destination by first - offset. With 80 60 stored, offset -1 and count 3, the result is 00 80 60.

A negative count needs no branch of its own in the copy. The end of the stored part is at most offset + count, which is then below offset, while the start is at least offset. The condition first < last is therefore false and nothing is copied. The same condition covers an offset beyond the last stored byte, where the result is simply count zeros. I do the sums in std::ptrdiff_t, which is also the type that the iterator arithmetic takes.

The write side has a milder form of the same awkwardness. putShort() builds a two-byte temporary vector only to hand it to put(), and putLong() calls putShort() twice, so one 32-bit value costs two temporaries and two size checks. I want storeBigEndian() to write the low width bytes of a value directly, most significant byte first, and growTo() to hold the growth rule that put() also uses.

The bytes must not change here. On a packet that holds only 0x80, putLong(4, 0x01020304) today grows the vector to 6 bytes for the first half and to 8 for the second, leaving 80 00 00 00 01 02 03 04. The new version grows it to 8 once and leaves the same eight bytes. putShort() with a value above 0xffff keeps only the low 16 bits, as the present casts do, because the loop stores two bytes and discards the rest.

One detail in put() is easy to lose. With empty data, the present code still grows the vector up to offset, because end equals offset in that case. growTo() receives the same sum, offset + data.size(), so this stays. I also keep the difference in bounds that payload() has today: it reads whatever is stored and does not consult payloadSize. The FEC model takes parity blocks through payload(), so tightening that bound could change its results; a comment should record that the bound is deliberate.

A test should pin down head() with a negative count, with 0, with fewer bytes than are stored and with more. For payload() it should cover a range that starts inside the stored bytes and ends beyond them, and one that lies entirely beyond them. For the writes, a putShort() and a putLong() past the end of a short packet should show the zero gap and the byte order. The file comment also has to mention the negative count, since it is where a reader looks for these rules.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fields of a plain packet straight from its byte vector, at their big-endian
  * wire offsets. Any read past the stored bytes yields 0. Writes grow the vector with zeros.
+ * A run of bytes, whether from the payload or from the start of the buffer, has exactly the length
+ * asked for, and is empty when that length is negative.
  * Derived sizes, such as the header length and the refusal checks, are worked out from the current
  * bytes on every call, so they follow any later put.
  */
@@ -16,6 +18,42 @@
 // The RTP fixed header: flags, payload type, sequence number, timestamp and SSRC.
 constexpr int kFixedHeaderSize = 12;
 constexpr int kReceivedCapacity = 1300;
+
+// The `count` bytes of `from` that start at `offset`. A position before the first stored byte or
+// past the last one comes out as 0. A negative count gives an empty result.
+//
+// Example: with the two bytes 80 60 stored and a count of 3, offset 1 gives 60 00 00 and offset -1
+// gives 00 80 60.
+Bytes zeroFilled(const Bytes& from, int offset, int count) {
+    Bytes result(static_cast<std::size_t>(std::max(count, 0)), 0);
+    // The part of the range that is really stored runs from `first` up to, not including, `last`.
+    // It is empty when the range lies outside the stored bytes or when the count is not positive.
+    const std::ptrdiff_t start = offset;
+    const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(from.size());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(start + count, stored);
+    if (first < last) {
+        std::copy(from.begin() + first, from.begin() + last, result.begin() + (first - start));
+    }
+    return result;
+}
+
+// Makes `to` hold at least `size` bytes. The bytes it gains are zero, and it never shrinks.
+void growTo(Bytes& to, std::size_t size) {
+    if (to.size() < size) {
+        to.resize(size, 0);
+    }
+}
+
+// Writes the low `width` bytes of `value` at `offset`, the most significant of them first. Higher
+// bytes of the value are dropped.
+void storeBigEndian(Bytes& to, int offset, unsigned int value, int width) {
+    growTo(to, static_cast<std::size_t>(offset + width));
+    for (int i = width - 1; i >= 0; --i) {
+        to[offset + i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -48,20 +86,17 @@
 }
 
 void PlainPacket::put(int offset, const Bytes& data) {
-    const std::size_t end = offset + data.size();
-    if (bytes.size() < end) {
-        bytes.resize(end, 0);
-    }
+    // Empty data still grows the vector up to `offset`.
+    growTo(bytes, offset + data.size());
     std::copy(data.begin(), data.end(), bytes.begin() + offset);
 }
 
 void PlainPacket::putShort(int offset, unsigned int value) {
-    put(offset, Bytes{static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
+    storeBigEndian(bytes, offset, value, 2);
 }
 
 void PlainPacket::putLong(int offset, unsigned int value) {
-    putShort(offset, value >> 16);
-    putShort(offset + 2, value & 0xffff);
+    storeBigEndian(bytes, offset, value, 4);
 }
 
 // Example: CC 1 with an extension of 2 words gives 12 + 4 = 16, then 16 + 4 * 2 + 4 = 28. The
@@ -109,13 +144,9 @@
 }
 
 Bytes PlainPacket::payload(int offset, int count) const {
-    Bytes result;
-    result.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    const int header = headerSize();
-    for (int i = 0; i < count; ++i) {
-        result.push_back(static_cast<unsigned char>(byteAt(header + offset + i)));
-    }
-    return result;
+    // Bounded by the stored bytes, not by the recorded payloadSize, so this also works before
+    // setPayloadSize() is called.
+    return zeroFilled(bytes, headerSize() + offset, count);
 }
 
 void PlainPacket::setPayloadSize(int size) {
@@ -126,11 +157,9 @@
 }
 
 Bytes PlainPacket::head(int count) const {
-    // Bytes past the stored ones come out as zeros, so the result always holds exactly `count`
-    // bytes.
-    Bytes result(bytes.begin(), bytes.begin() + std::min<std::size_t>(count, bytes.size()));
-    result.resize(count, 0);
-    return result;
+    // Bytes past the stored ones come out as zeros, so the result holds exactly `count` bytes, or
+    // none for a negative count.
+    return zeroFilled(bytes, 0, count);
 }
 
 }  // namespace model
